When a database cannot be opened, the tests check the messages and the settings file but not the connection left behind. Cover that too: the failed connection is closed, using it raises an error, and a refused central login is reported as the reason.

The test around PPA_POSDB "MISSING.FDB" checks the second message and that the "dbf" key of the till section reads "(absent)", then moves on to a missing central database. It does not look at DV_CAISSE after the failure. A regression that left the connection half open, or made Work() return something unusable, would pass those checks. The reason for a failure matters as well, because data_module.h says the messages the person sees do not say why, and that last_error keeps Firebird's text for the log.

For the till, I extend the existing test, since it already produces the failure with a real missing file. Right after the "(absent)" check, DV_CAISSE must not be open and Work() must throw FirebirdError. I do not compare any text there, because Firebird's wording for a missing file belongs to the engine and may differ between versions.

The reason needs an error whose content the test controls. Connection has an open member that its header reserves for tests that make an attachment fail, so I use it on DV_SERVER instead of changing the password in the parameters, which ConnectDatabases probably fills in again. The replacement throws a FirebirdError with the text "login refused" and the cause kLoginRefused. ConnectDatabases must then return false, last_cause must be kLoginRefused, and both last_error and the error from Work() must contain "login refused". A connection that only kept the default kOther, or dropped the text, would fail this test.

I search for the reason inside the texts rather than compare them whole, because the sentence around it is translatable and its wording is not what this test is about. If Work() returns without throwing, the test has to fail explicitly, hence the ADD_FAILURE after the call. I assert nothing about whether the till connection stays open when the central one fails, since the header does not promise it.

@@ -153,11 +153,31 @@
   EXPECT_EQ(notifier_.messages[1],
             "Connexion impossible, merci de v\xE9rifier Firebird avant de continuer.");
   EXPECT_EQ(Setting("Dorvello\\Caisse", "dbf"), "(absent)");
+  EXPECT_FALSE(module_.DV_CAISSE.Open());
+  EXPECT_THROW(module_.DV_CAISSE.Work(), FirebirdError);
   record_.PPA_POSDB = "LUMTRAK.FDB";
   record_.cus_base_pos = folder_.File("no-central.fdb");
   EXPECT_FALSE(module_.ConnectDatabases(record_));
   EXPECT_EQ(Setting("Dorvello\\Caisse", "dbf"), Data("LUMTRAK.FDB"));
   EXPECT_EQ(Setting("Dorvello", "dbf"), "(absent)");
+}
+
+// The messages do not say why a connection failed; the connection keeps the reason and gives it
+// to whoever asks for its transaction.
+TEST_F(DataModuleTest, AClosedCentralConnectionSaysWhyItDidNotOpen) {
+  module_.DV_SERVER.open = [](const ConnectionParameters&) -> Attachment {
+    throw FirebirdError("Connecting", "login refused", FailureCause::kLoginRefused);
+  };
+  EXPECT_FALSE(module_.ConnectDatabases(record_));
+  EXPECT_FALSE(module_.DV_SERVER.Open());
+  EXPECT_EQ(module_.DV_SERVER.last_cause, FailureCause::kLoginRefused);
+  EXPECT_NE(module_.DV_SERVER.last_error.find("login refused"), std::string::npos);
+  try {
+    module_.DV_SERVER.Work();
+    ADD_FAILURE() << "a closed connection gave a transaction";
+  } catch (const FirebirdError& error) {
+    EXPECT_NE(std::string(error.what()).find("login refused"), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(DataModuleTest, RegisterTillReplacesTheTillsRowAndKeepsTheOthers) {
